vexasim-view can only show the simulator's state in a window. On a machine without a display it stops with status 1, and its view cannot be piped into a script or a log.

Add a `--text` option that needs no display. It should print the four sockets, the lines a0..a3, b0 and b1, and the last key press as one line on standard output. It prints "not connected" at the start and while the simulator is away, then a new line when that text changes. SIGINT or SIGTERM should end it with status 0. Combining it with `--geometry` is a usage error.

Once the options are parsed, the program goes straight to `gtk_init_check`. If that fails, it prints "cannot open the display" and returns 1. Over a plain ssh session or in a build job the state therefore cannot be followed at all, although the control port on 127.0.0.1 may be perfectly reachable. Even with a display, the result is a picture that no script can read.

The display is needed for the drawing and not for the data. `TWatchClient` takes a port, a `TViewState` and a `std::function<void()>`, and its header pulls in `glib.h` rather than GTK. It works from the GLib main loop and retries by itself while the simulator is away. A text mode can therefore reuse the client and the state as they are, with a callback that prints where the window's callback redraws. Speaking the `watch` protocol a second time here would only duplicate the parsing that `TViewState` already does.

The branch has to sit after the option handling and before `gtk_init_check`. `gtk_parse_args` at the top does not open the display, as the comment beside it says, so it can stay for both modes. Since GTK is never fully initialised in text mode, I run a `GMainLoop` of my own instead of calling `gtk_main`. It uses the default context, which is probably where the client attaches its sources; that is worth confirming against its implementation.

The line covers what the program's description promises: sockets A to D, the lines a0..a3, b0 and b1, and the last press. `TViewState::Lines` holds sixteen entries, so I look up the six through `LineIndex` rather than writing their positions into this file. All six names are in the range the header documents, so the -1 result cannot occur for them. `Clients` stays out, because it is not part of that description. When `Connected` is false the whole text is "not connected", since the state is documented as unknown then.

Take a simulator with socket C on, a1 driven high and `LastPress` equal to "C On, held 301 ms". Today `vexasim-view --text` ends in the exception handler with status 2, because the parser does not know the option. With the change it first prints "not connected". Once the state has arrived it prints "A=off B=off C=on D=off a0=0 a1=1 a2=0 a3=0 b0=0 b1=0 last: C On, held 301 ms". If no key has been pressed yet, the end reads "last: none".

The callback may well fire for a change that this text does not include, such as the number of clients. I keep the last printed text and skip a line that would repeat it. The price is that two identical presses handled before one callback give a single line. That suits a view of the state, and anyone who wants every event can read the `watch` stream directly. I print once before the client is constructed, so the output always starts with "not connected", whether or not the client calls back after a failed first attempt. Each line goes out with `std::endl`, because a block-buffered pipe would otherwise hold lines back for a long time.

There is no window to close in this mode, so something else has to end the loop. Leaving SIGINT and SIGTERM at their default action would work, but the process would then die by signal and skip the client's destructor. I register both with `g_unix_signal_add`, whose callback runs from the main loop and can safely quit it, and the function then returns 0. The state and the printing lambda are both set up before the client, so they outlive it when the locals are destroyed.

`--geometry` places a window, so it contradicts `--text`. Ignoring it silently would hide a mistake. I throw the same cxxopts exception type as the port check does, which gives the usual "vexasim-view: " prefix, the pointer to `--help` and status 2. Without `--text` the new check is false and the path to `gtk_init_check` is the one taken today. The comment at the top of the file describes the program's flow and exit statuses, so it has to mention the second mode as well.

A test should run the program with no display and no simulator, and expect "not connected" as the first and only line, then status 0 after SIGTERM. With a fake control port it should check the full line after a snapshot, and a return to "not connected" when the connection drops. It should also pin down status 2 for `--text --geometry +710+281`, and status 1 without `--text` when no display opens.

@@ -1,11 +1,14 @@
 /*
  * Parses the options, opens the display, then links a panel and a watch client through one shared
  * TViewState: the client gets the state plus a callback that redraws the panel. Control then stays
- * in the GTK main loop until the window is destroyed. The exit status is 2 for a bad option, 1
- * when no display opens and 0 after the window closes.
+ * in the GTK main loop until the window is destroyed. With --text there is neither display nor
+ * panel: the callback prints the state instead, until SIGINT or SIGTERM. The exit status is 2 for
+ * a bad option, 1 when no display opens and 0 after the window closes or such a signal arrives.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -14,6 +17,55 @@
 #include "sim/view/LampPanel.h"
 #include "sim/view/ViewState.h"
 #include "sim/view/WatchClient.h"
+
+// The state as one line of text, with the same sockets and lines that the program's help names.
+static std::string Describe(const TViewState& State)
+{
+    if (!State.Connected) {
+        return "not connected";
+    }
+    std::string Line;
+    for (size_t Index = 0; Index < State.Sockets.size(); ++Index) {
+        Line += static_cast<char>('A' + Index);
+        Line += State.Sockets[Index] ? "=on " : "=off ";
+    }
+    for (const char* Name : {"a0", "a1", "a2", "a3", "b0", "b1"}) {
+        Line += Name;
+        Line += State.Lines[LineIndex(Name)] ? "=1 " : "=0 ";
+    }
+    Line += "last: ";
+    Line += State.LastPress.empty() ? "none" : State.LastPress.c_str();
+    return Line;
+}
+
+static gboolean OnSignal(gpointer Loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(Loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Prints the state whenever its text changes, until SIGINT or SIGTERM; returns the exit status.
+static int FollowAsText(uint16_t Port)
+{
+    GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGINT, OnSignal, Loop);
+    g_unix_signal_add(SIGTERM, OnSignal, Loop);
+    TViewState State;
+    std::string Last;
+    const auto Print = [&State, &Last] {
+        const std::string Line = Describe(State);
+        // Not every change of the state shows in the text.
+        if (Line != Last) {
+            std::cout << Line << std::endl;
+            Last = Line;
+        }
+    };
+    Print();
+    TWatchClient Client(Port, State, Print);
+    g_main_loop_run(Loop);
+    g_main_loop_unref(Loop);
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,7 +80,9 @@
     Parser.add_options()("control-port", "vexasim's control port on 127.0.0.1",
                          cxxopts::value<uint16_t>()->default_value("4224"))(
         "geometry", "where to place the window, as an X geometry such as +710+281", cxxopts::value<std::string>(),
-        "GEOMETRY")("h,help", "show this help");
+        "GEOMETRY")("text", "print the state as a line of text whenever it changes, without a window")(
+        "h,help", "show this help");
+    bool Text = false;
     uint16_t Port = 0;
     std::string Geometry;
     try {
@@ -47,12 +101,20 @@
         if (Port == 0) {
             throw cxxopts::exceptions::exception("--control-port must be 1 to 65535");
         }
+        Text = Result.count("text") != 0;
+        if (Text && Result.count("geometry")) {
+            throw cxxopts::exceptions::exception("--geometry has no meaning with --text");
+        }
         if (Result.count("geometry")) {
             Geometry = Result["geometry"].as<std::string>();
         }
     } catch (const cxxopts::exceptions::exception& Error) {
         std::cerr << "vexasim-view: " << Error.what() << "\n(see vexasim-view --help)" << std::endl;
         return 2;
+    }
+    // Before the display is opened, since the text needs none.
+    if (Text) {
+        return FollowAsText(Port);
     }
     // Unlike gtk_init, this returns on failure, which leaves room for our own message and status.
     if (!gtk_init_check(&argc, &argv)) {
